Several of the two-channel filter tests verify the left channel and take the right one largely on trust. The sweep test measures only the left channel of a tone that is identical on both sides. The crossover history test compares only the left output with a section run alone, and the reset, stereo settings and settings-change tests treat the two sides unevenly. A fault confined to the right channel could therefore pass. These tests should hold both channels to the same expectations, with different signals on each side where levels are measured, and keep every check they make today.

The weakness is in how these tests observe a stereo block. `Sine` writes the same value into `b[2 * i]` and `b[2 * i + 1]`, and `Rms` starts at `2 * fromFrame` and steps by two, so it only reads even indices. Those are the left samples. Together they make the sweep test a mono test that happens to use an interleaved buffer: whatever the right channel contains after `Filter`, nothing in the measured gain depends on it.

One concrete input shows this. Take the knob at 0.15 with the 5000 Hz tone, and suppose the right channel came back unfiltered. The right side would keep an RMS of 0.5 / sqrt(2), about 0.354, which is a gain of 1. Today `Rms(tone, 11025)` begins at index 22050 and visits only left samples, so it reports a gain below 0.01 and `EXPECT_LT(gain, 0.01)` passes. If the right channel is read from index 22051 as well, its gain of 1 fails that same bound at once.

The second problem is that the signal is identical on both sides. Even if both channels were measured, a stereo path that swapped left and right, or copied one over the other, would give the same numbers as a correct one. Measuring the right channel is therefore not enough; the two sides need different tones. The existing cases already provide suitable pairs. At 0.15 the 100 Hz tone passes and the 5000 Hz tone is cut, and at 0.85 the 10000 Hz tone passes and the 100 Hz tone is cut.

So I give `Sine` a frequency for each side and `Rms` a channel, 0 for left and 1 for right. The sweep test then runs each knob position twice, once with the passed tone on the left and once with it on the right, with the cut tone always on the other side. The thresholds stay at 0.7 and 0.01, and the four existing combinations of knob and tone are all still measured on the left channel, now on the right as well. A swap would put the cut tone where the passed one is expected, and both bounds would fail.

I consider keeping `Sine` as it is and only averaging both channels in `Rms`, but that blurs the result. One fully passed channel and one cut channel would average to a middling gain, and a failure would not say which side is wrong. Reading one channel at a time keeps each message specific. I make the channel an explicit parameter without a default, because a default of 0 would invite the same oversight again.

The crossover history test has the same asymmetry in another form. It filters noise through `ProcessPair`, copies only the left channel into `alone`, and compares only `paired[2 * i]`. The right channel serves as a disturbance that must not leak into the left, which is a good check, but the right output itself is never compared with anything. The only evidence about it is that `pair.mHistory[1].y1` is not zero.

Imagine a `ProcessPair` that updates the second history but never writes the result back to the right sample. The left comparison passes and `y1` of the second history is non-zero, so the present test accepts it, although `paired[1]` still holds the raw noise value. With a second lone `lr2_lpf` fed the right channel, `paired[1]` is compared with the filtered first sample and the difference is reported at index 0. Exact equality is reasonable here, because the left side is already compared to the bit and the header says both channels are filtered alike, each with a history of its own.

The check after `Reset` in that test also looks at a single value of a single channel. `Reset` is documented to zero the history of both channels, and a history has four fields. I want both histories shown to be in use beforehand through `y1`, and all four fields of both to be zero afterwards. I check only `y1` beforehand because one non-zero field is enough to prove that a history was used.

The reset test for `stereo_filter` asserts that the left `y1` is non-zero before the reset, but says nothing about the right one. If the right filter never processed anything, its `y1` would be zero from the start and the closing expectations on it would hold for the wrong reason. Asserting both sides first removes that possibility. Expecting both to be unchanged straight after `f.Reset()` also pins the rule that clearing is left to the audio thread for the right channel too.

After the silent frame I check `x1`, `x2`, `y1` and `y2` on both sides. The check on `x1` follows simply from the silent input, and it already exists for the right side. The more telling ones are `x2` and `y2`, which take over the previous newest input and output: they are zero only if the clearing happened before the silent sample was processed. These checks sit inside a `RealtimeThreadScope`, so the loop over the two filters must not allocate, and a braced list of two pointers does not.

The settings test has a smaller gap. It reads the cutoff on the left and the type on the right, so a right channel that got the correct type but the left cutoff of 500 would pass. The two specs differ in type, cutoff and `q`, so comparing all three on each side pins the assignment completely. For the empty stereo spec, only the right cutoff of 3000 is checked now; the header promises a low-pass at 3000 Hz with `q` 0.5 on both channels, so both can be held to that.

The comparison of the stereo filter with two filters alone already covers both outputs, but only the left channel ever receives a new setting while running. I add the mirrored case at block 50: the right cutoff moves from 2000 to 3500 through `SetStereoSpec` with a null left side, and `b` gets the same spec. I know of the program that a null side keeps its settings and that settled channels run side by side, so this exercises a gliding right beside a settled left. Block 50 comes well after the loud blocks 30 to 32 and long enough after earlier changes, since a glide lasts 300 samples and a block holds 128 per channel.

The fade test compares both channels up to the fade, but then only requires `block[1023]` to differ, which is the right float of the last frame. The left float at 1022 lies within the last 127 floats as well, so it must differ too. Near the end of the fade the new side has almost full weight, so with noise as input the two outputs should not coincide there.

None of this needs anything from the filters beyond what their headers promise, and no tolerance has to be loosened. `Sine` and `Rms` are local helpers, so their signatures can change safely as long as their calls in the sweep test change with them; that test is probably their only user. What deserves care is that the old left-hand checks survive in full, and they do, because each new check sits beside its left counterpart or repeats it for the right.

@@ -28,11 +28,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Interleaved stereo with the same value left and right, so `frames` counts pairs and the buffer
-// holds twice as many floats.
-std::vector<float> Sine(int frames, double hz, double amplitude) {
+// Interleaved stereo with a frequency of its own for each channel, so that swapped or copied
+// channels show. `frames` counts pairs and the buffer holds twice as many floats.
+std::vector<float> Sine(int frames, double leftHz, double rightHz, double amplitude) {
     std::vector<float> b(2 * static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) b[2 * i] = b[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / 44100.0));
+    for (int i = 0; i < frames; ++i) {
+        b[2 * i] = static_cast<float>(amplitude * std::sin(2 * kPi * leftHz * i / 44100.0));
+        b[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * kPi * rightHz * i / 44100.0));
+    }
     return b;
 }
 
@@ -50,12 +53,13 @@
     return b;
 }
 
-// Reads the left channel only, stepping two floats at a time. At least one frame must remain after
-// `fromFrame`, or the division is zero by zero.
-double Rms(const std::vector<float>& b, int fromFrame) {
+// Reads one channel, 0 for the left and 1 for the right, stepping two floats at a time. At least
+// one frame must remain after `fromFrame`, or the division is zero by zero.
+double Rms(const std::vector<float>& b, int fromFrame, int channel) {
     double sum = 0;
     int count = 0;
-    for (size_t i = 2 * static_cast<size_t>(fromFrame); i < b.size(); i += 2) sum += b[i] * b[i], ++count;
+    const size_t first = 2 * static_cast<size_t>(fromFrame) + static_cast<size_t>(channel);
+    for (size_t i = first; i < b.size(); i += 2) sum += b[i] * b[i], ++count;
     return std::sqrt(sum / count);
 }
 
@@ -204,26 +208,35 @@
 
 TEST(lr_filter, FiltersEachChannelWithItsOwnHistory) {
     lr2_lpf pair(1000);
-    lr2_lpf mono(1000);
+    lr2_lpf left(1000);
+    lr2_lpf right(1000);
     std::vector<float> paired = Noise(64);
-    std::vector<float> alone(64);
-    // The left channel is copied out before filtering, because both sections overwrite their
-    // samples.
-    for (int i = 0; i < 64; ++i) alone[i] = paired[2 * i];
+    std::vector<float> leftAlone(64), rightAlone(64);
+    // Both channels are copied out before filtering, because the sections overwrite their samples.
+    for (int i = 0; i < 64; ++i) leftAlone[i] = paired[2 * i], rightAlone[i] = paired[2 * i + 1];
     {
         platform::RealtimeThreadScope realtime;
         for (int i = 0; i < 64; ++i) {
             pair.ProcessPair(&paired[2 * i], &paired[2 * i + 1]);
-            mono.ProcessSample(&alone[i]);
-        }
-    }
-    // Equality to the bit means the noise in the right channel leaves no trace in the left.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(paired[2 * i], alone[i]) << i;
-    // Makes sure the second history was in use, so the zero after Reset is not just its initial
-    // value.
-    EXPECT_NE(pair.mHistory[1].y1, 0.0);
+            left.ProcessSample(&leftAlone[i]);
+            right.ProcessSample(&rightAlone[i]);
+        }
+    }
+    // Equality to the bit means the noise in either channel leaves no trace in the other.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(paired[2 * i], leftAlone[i]) << "left " << i;
+        ASSERT_EQ(paired[2 * i + 1], rightAlone[i]) << "right " << i;
+    }
+    // Makes sure both histories were in use, so the zeros after Reset are not just their initial
+    // values.
+    for (const auto& history : pair.mHistory) EXPECT_NE(history.y1, 0.0);
     pair.Reset();
-    EXPECT_EQ(pair.mHistory[1].y1, 0.0);
+    for (const auto& history : pair.mHistory) {
+        EXPECT_EQ(history.x1, 0.0);
+        EXPECT_EQ(history.x2, 0.0);
+        EXPECT_EQ(history.y1, 0.0);
+        EXPECT_EQ(history.y2, 0.0);
+    }
 }
 
 TEST(MakeLogTable, RunsInEqualRatiosBetweenItsEnds) {
@@ -356,18 +369,25 @@
     f.ProcessSamples(block.data(), static_cast<int32_t>(block.size()));
     auto* left = static_cast<filter*>(f.left.get());
     auto* right = static_cast<filter*>(f.right.get());
+    // Both histories must be in use, or the zeros at the end would prove nothing.
     ASSERT_NE(left->y1, 0.0);
+    ASSERT_NE(right->y1, 0.0);
     // Reset only leaves a request; the history belongs to the processing side and is cleared when
     // the next block starts.
     f.Reset();
     EXPECT_NE(left->y1, 0.0) << "cleared only by the audio thread";
+    EXPECT_NE(right->y1, 0.0) << "cleared only by the audio thread";
     // With silent input, the outputs can be zero only if the old history is gone; otherwise the
     // filter would still ring. Two floats are one sample for each channel.
     float silence[2] = {0.0f, 0.0f};
     f.ProcessSamples(silence, 2);
-    EXPECT_EQ(left->y1, 0.0);
-    EXPECT_EQ(right->y1, 0.0);
-    EXPECT_EQ(right->x1, 0.0);
+    for (const filter* channel : {left, right}) {
+        const char* side = channel == left ? "left" : "right";
+        EXPECT_EQ(channel->x1, 0.0) << side;
+        EXPECT_EQ(channel->x2, 0.0) << side;
+        EXPECT_EQ(channel->y1, 0.0) << side;
+        EXPECT_EQ(channel->y2, 0.0) << side;
+    }
 }
 
 TEST_F(FilterTest, AStereoFilterTakesItsChannelsFromAStereoSpecOfFilterSpecs) {
@@ -375,12 +395,27 @@
     const filter_spec low = Settings(0, 500.0f, 1.0f), high = Settings(1, 8000.0f, 2.0f);
     both.SetChannelSpecs(&low, &high);
     stereo_filter f(both);
-    EXPECT_EQ(dynamic_cast<filter_spec*>(f.left->GetSpec())->cutoff, 500.0f);
-    EXPECT_EQ(dynamic_cast<filter_spec*>(f.right->GetSpec())->type, 1);
+    const auto* left = dynamic_cast<filter_spec*>(f.left->GetSpec());
+    const auto* right = dynamic_cast<filter_spec*>(f.right->GetSpec());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The sides differ in type, cutoff and q, so a swapped or shared side shows in each of them.
+    EXPECT_EQ(left->type, 0);
+    EXPECT_EQ(left->cutoff, 500.0f);
+    EXPECT_EQ(left->q, 1.0f);
+    EXPECT_EQ(right->type, 1);
+    EXPECT_EQ(right->cutoff, 8000.0f);
+    EXPECT_EQ(right->q, 2.0f);
     stereo_processor_spec empty;
     // A stereo spec without channel specs is accepted, and the channels keep working settings.
     stereo_filter fallback(empty);
-    EXPECT_EQ(dynamic_cast<filter_spec*>(fallback.right->GetSpec())->cutoff, 3000.0f) << "the defaults";
+    for (processor* channel : {fallback.left.get(), fallback.right.get()}) {
+        const auto* settings = dynamic_cast<filter_spec*>(channel->GetSpec());
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->type, 0) << "the defaults";
+        EXPECT_EQ(settings->cutoff, 3000.0f) << "the defaults";
+        EXPECT_EQ(settings->q, 0.5f) << "the defaults";
+    }
 }
 
 // The stereo filter runs its channels side by side once they have settled: each channel gives what
@@ -401,6 +436,12 @@
         }
         // All three are reset at the same step, or their histories would no longer match.
         if (n == 20) s.Reset(), a.Reset(), b.Reset();
+        if (n == 50) {
+            highs.cutoff = 3500.0f;
+            // The other way round: the right channel glides while the left one stays settled.
+            SetStereoSpec(&s, nullptr, &highs);
+            b.SetSpec(&highs);
+        }
         return n >= 30 && n < 33 ? 40.0f : 1.0f;
     });
 }
@@ -500,24 +541,25 @@
 TEST_F(SweepFilterTest, LowSideCutsHighsHighSideCutsLows) {
     struct Case {
         float knob;
-        double hz;
-        bool passes;
+        double passedHz, cutHz;
     };
     const Case cases[] = {
-        {0.15f, 100.0, true}, {0.15f, 5000.0, false}, {0.85f, 100.0, false}, {0.85f, 10000.0, true},
+        {0.15f, 100.0, 5000.0},
+        {0.85f, 10000.0, 100.0},
     };
     for (const Case& c : cases) {
-        sweep_filter f;
-        f.SetPosition(c.knob);
-        std::vector<float> tone = Sine(22050, c.hz, 0.5);
-        Filter(f, tone);
-        // An untouched sine has an RMS of 0.5 / sqrt(2), so a gain of 1 means unchanged. The first
-        // quarter second is left out because the settings still glide there.
-        const double gain = Rms(tone, 11025) / (0.5 / std::sqrt(2.0));
-        if (c.passes)
-            EXPECT_GT(gain, 0.7) << c.knob << " " << c.hz;
-        else
-            EXPECT_LT(gain, 0.01) << c.knob << " " << c.hz;
+        // Each tone takes its turn in both channels, always with the other tone beside it.
+        for (int passing : {0, 1}) {
+            sweep_filter f;
+            f.SetPosition(c.knob);
+            std::vector<float> tones = passing == 0 ? Sine(22050, c.passedHz, c.cutHz, 0.5) : Sine(22050, c.cutHz, c.passedHz, 0.5);
+            Filter(f, tones);
+            // An untouched sine has an RMS of 0.5 / sqrt(2), so a gain of 1 means unchanged. The
+            // first quarter second is left out because the settings still glide there.
+            const double untouched = 0.5 / std::sqrt(2.0);
+            EXPECT_GT(Rms(tones, 11025, passing) / untouched, 0.7) << c.knob << " " << c.passedHz << " channel " << passing;
+            EXPECT_LT(Rms(tones, 11025, 1 - passing) / untouched, 0.01) << c.knob << " " << c.cutHz << " channel " << 1 - passing;
+        }
     }
 }
 
@@ -541,6 +583,8 @@
     // The 127 counts interleaved floats, not frames: indices 0 to 896 must match and the fade
     // takes up 897 to 1023.
     for (int i = 0; i < 1024 - 127; ++i) ASSERT_EQ(block[i], lowOnly[i]) << i;
+    // The last frame lies within the fade in both channels, the left float at 1022.
+    EXPECT_NE(block[1022], lowOnly[1022]);
     EXPECT_NE(block[1023], lowOnly[1023]);
     // The block that fades also records the new position, so the crossing is handled once.
     EXPECT_EQ(a.mPreviousPosition.load(), 0.7f);
